The saved-record test for KIVControl compares only three of the eight longs that open the record: the identifier, the bottom edge and the font. The left, top and right edges, the state flags and the style could be written in the wrong order without any of those comparisons failing. These tests also don't confirm that the dialog file reader accepts what Save writes. Please check all eight longs, and check that a saved plain control reads back complete with its identifier, state, style and both texts. A layout that its own reader misreads would damage dialogs.

The saved-record test calls Save on a control built from Record(1) and then looks at three longs: 42 at offset 0, 40 at offset 16 and 3 at offset 28. The record opens with eight longs, which are the identifier, four edges, the state flags, the style and the font. Five of them therefore go unexamined at this point: the longs at offsets 4, 8, 12, 20 and 24. The next check reads the text's length at offset 32, so it pins down the total width of the fixed part but not the order inside it.

A concrete slip shows the gap. Suppose Save wrote the style before the state flags. For Record(1) the long at offset 20 would then be 1 and the long at offset 24 would be 0. The three present comparisons would still see 42, 40 and 3 and pass. With all eight longs compared, offset 20 is expected to hold 0 and offset 24 to hold 1, so both comparisons fail. A swap of the left and top edges is caught in the same way, because the record gives them the distinct values 1 and 2.

The second gap concerns who consumes these bytes. Save appends the fields that follow the type and size of a control record, and KIVDialogFile::ReadControl is declared to parse such a record. Offsets written by hand in a test only prove that Save agrees with the test's author. If the writer and the reader disagree about the trailing units of a text, for instance, a byte comparison can be right by its own standard while the file is unreadable. I want one test that passes the saved bytes to the real reader.

ReadControl takes a KIVResourceSource, whose Size and ReadAt are pure virtual, so the test needs a source that serves bytes from memory. I put a small MemorySource in the anonymous namespace beside LongAt. Its ReadAt relies on the inherited Holds for the bounds test and copies only when the whole range lies inside. That honours the contract in the base class, which says a read fails unless every byte is in the file. Writing a temporary file would also work, but it would bring paths and cleanup into a test that is only about layout.

ReadControl expects the type and size in front of the fields, and Save leaves those two to its caller. The test builds them as two little-endian longs, taking the type from TypeCode and the size from saved.size(). The fixed longs take 32 bytes, the ten-character text takes 4 plus 24, and the one-character tooltip takes 4 plus 6, which makes 70. Both header values are below 256, so a low byte followed by three zeros is enough, and a general little-endian writer would be unnecessary here.

The input for the round trip should differ from the defaults, otherwise a field that the reader skipped would look correct. I therefore use Record(0x10) with the state set to kDisabled. The style has none of its low three kind bits, so the control merges in the class default of 1 and holds 0x11. Reading back 0x11 shows that the merged style is what reaches the file, and reading back a state of 2 shows that the flag is stored too.

The position after reading matters as much as the values. With an 8-byte header and 70 bytes of fields, next should be 78, the size of the whole buffer, and complete should be true. The class fields should be empty, since a plain control adds none. That last check is sensitive to the text lengths: if Save appended a unit that its length did not count, the surplus would turn up there as leftover bytes. The texts are compared as strings, because the reader ends each one at its first zero.

I don't assert the value of the extra unit after each text's zero, because the format promises only that it exists. The comment above the fixed-field checks has to name all eight values once they are all compared. The new test also makes this file depend on the dialog file reader, so its build target must link that code. It probably does already, since both belong to the toolkit, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The control base on its own: texts, styles, the record it saves, moves and
 // the drawing states that showing and hiding leave.
 #include "toolkit/KIVControl.h"
+#include "toolkit/resources/KIVDialogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return static_cast<LONG>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                              static_cast<DWORD>(bytes[at + 3]) << 24);
 }
+
+// A resource file held in memory, so that a saved record can be read back.
+class MemorySource : public KIVResourceSource {
+public:
+    explicit MemorySource(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) const override {
+        if (!Holds(offset, count))
+            return false;
+        std::memcpy(buffer, bytes_.data() + offset, count);
+        return true;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 } // namespace
 
@@ -56,10 +75,15 @@
     KIVControl control(nullptr, Record(1));
     std::vector<BYTE> saved;
     control.Save(&saved);
-    // The saved record starts with longs: the id at 0, the bottom (40) at 16 and the font (3) at
-    // 28.
+    // The saved record starts with eight longs: the id, the left, top, right and bottom edges, the
+    // state flags (0), the style (1) and the font (3).
     EXPECT_EQ(LongAt(saved, 0), 42);
+    EXPECT_EQ(LongAt(saved, 1 * 4), 1);
+    EXPECT_EQ(LongAt(saved, 2 * 4), 2);
+    EXPECT_EQ(LongAt(saved, 3 * 4), 30);
     EXPECT_EQ(LongAt(saved, 4 * 4), 40);
+    EXPECT_EQ(LongAt(saved, 5 * 4), 0);
+    EXPECT_EQ(LongAt(saved, 6 * 4), 1);
     EXPECT_EQ(LongAt(saved, 7 * 4), 3);
     // The text's length is stored as 12: its 10 units, plus the zero, plus one more.
     EXPECT_EQ(LongAt(saved, 32), 12);
@@ -71,6 +95,33 @@
     // The tooltip's length of 3 (1 unit, its zero and one more) ends the record at 60 + 4 + 6 = 70
     // bytes.
     EXPECT_EQ(saved.size(), tooltipAt + 4 + 3 * 2);
+}
+
+TEST(KIVControl, ASavedRecordReadsBackThroughTheDialogFile) {
+    KIVControlRecord record = Record(0x10);
+    record.state = KIVControl::kDisabled;
+    KIVControl control(nullptr, record);
+    std::vector<BYTE> saved;
+    control.Save(&saved);
+    // In the file the type and the size come first, each a little-endian long. Both are below 256
+    // here, so the low byte holds the whole value.
+    std::vector<BYTE> file = {static_cast<BYTE>(control.TypeCode()), 0, 0, 0,
+                              static_cast<BYTE>(saved.size()),       0, 0, 0};
+    file.insert(file.end(), saved.begin(), saved.end());
+    KIVControlRecord read;
+    std::uint64_t next = 0;
+    bool complete = false;
+    ASSERT_TRUE(KIVDialogFile::ReadControl(MemorySource(file), 0, &read, &next, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(next, file.size());
+    EXPECT_EQ(read.id, record.id);
+    EXPECT_EQ(read.state, record.state);
+    // The style is stored with the class default merged in.
+    EXPECT_EQ(read.style, 0x11);
+    EXPECT_EQ(read.text, record.text);
+    EXPECT_EQ(read.tooltip, record.tooltip);
+    // A plain control has no fields of its own, so no bytes are left over.
+    EXPECT_TRUE(read.classFields.empty());
 }
 
 TEST(KIVControl, MoveKeepsWhatItsFlagsSay) {
